The 8080 benchmarks can run with interrupts enabled, but no request ever arrives, so the figures leave out what it costs the core to accept an interrupt and run a service routine. Please add a measurement of the instruction mix with interrupts regularly taken over direct memory, reported as an instruction rate like the existing ones, which should keep measuring what they measure now.

The comment on Bench8080 says that its interrupt controller has a pending flag that stays clear, and that with direct false the acknowledge callback never has a request. The interrupts argument registered for BM_I8080_Mix therefore only chooses whether an interrupt could be taken. With interrupts:1, no request arrives, the processor never leaves the mix for a service routine, and the cost of accepting a request is missing from the rate.

I add a separate benchmark, BM_I8080_MixInterrupts, instead of a third value for the existing argument, so the registered names and their meaning stay as they are. It raises cpu.pending before each slice of 500 cycles and replaces InterruptAck in its own entries table. Putting the new acknowledge logic into Bench8080 itself would be shorter, but the callback benchmark asks the acknowledge before every instruction, so it would then pay for an extra flag test and its figure would shift. Raising the flag between slices respects the core's contract, which lets the flag change only between runs or inside a callback.

The service routine lies at 0038h, the usual restart address. It saves PSW, increments a counter byte at 1FF1h, restores PSW, enables interrupts and returns. Saving PSW matters because the interrupt can land between an ALU operation and the conditional jump that depends on its flags. EI matters because accepting a request probably clears IFF, as on the real processor, and without it only the first request would be served. By the standard 8080 timings the routine takes 66 cycles, so it finishes well inside a slice of 500 and the next request finds interrupts enabled again.

The count needs care. Run returns steps, and accepting an interrupt is a step of its own but not an instruction. If a slice returns 80 steps and the request was taken, the new loop counts 79 instructions. If the flag were still set after the slice, it would count all 80, because no step went to an acceptance. With 12'000 slices per iteration, always counting the step would inflate the total by 12'000. The acknowledge callback clears pending when it hands out the address, so one request produces one interrupt, and the flag after the slice tells whether it was taken.

The comment on Bench8080 has to change too, since the flag now stays clear only until a benchmark raises it; the sentence about the callback-only form remains true. There is no pass or fail to pin down in a benchmark, but a check under a debugger should find pending at 0 after each slice and the byte at 1FF1h one higher, wrapping after 255. The new rate is best read beside interrupts:1 of BM_I8080_Mix; the difference includes the routine's own instructions as well as the acceptance, so it is not the bare cost of an acknowledge.

@@ -40,10 +40,21 @@
     0xFE, 0x80, 0xDA, 0x2E, 0x01, 0x1C, 0xC1, 0xC9,  // 0128
 };
 
+// A short interrupt service routine: it counts in a byte the mix leaves alone.
+//
+// 0038  PUSH PSW           003D  STA 1FF1h         0042  RET
+// 0039  LDA 1FF1h          0040  POP PSW
+// 003C  INR A              0041  EI
+constexpr std::uint16_t kServiceAddress = 0x0038;
+constexpr std::uint8_t kServiceProgram[] = {
+    0xF5, 0x3A, 0xF1, 0x1F, 0x3C, 0x32, 0xF1, 0x1F,  // 0038
+    0xF1, 0xFB, 0xC9,                                // 0040
+};
+
 // Flat RAM offered to the core the way the machine offers its RAM (direct
-// pages, an interrupt controller whose pending flag stays clear), or, with
-// `direct` false, behind bus callbacks only, with an interrupt acknowledge
-// callback that never has a request.
+// pages, an interrupt controller whose pending flag stays clear until a
+// benchmark raises it), or, with `direct` false, behind bus callbacks only,
+// with an interrupt acknowledge callback that never has a request.
 struct Bench8080 {
     std::array<std::uint8_t, 0x10000> ram{};
     std::array<std::uint8_t*, 256> pages{};
@@ -97,6 +108,34 @@
 }
 BENCHMARK(BM_I8080_Mix)->ArgName("interrupts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The mix with an interrupt requested before every slice of 500 cycles: what
+// accepting it and running a short service routine cost.
+void BM_I8080_MixInterrupts(benchmark::State& state) {
+    Bench8080 cpu(true);
+    std::copy(std::begin(kServiceProgram), std::end(kServiceProgram), cpu.ram.begin() + kServiceAddress);
+    cpu.entries.InterruptAck = [](CpuState* s, std::uint16_t* address) {
+        Bench8080& self = Bench8080::Self(s);
+        if (self.pending == 0) return false;
+        self.pending = 0;
+        *address = kServiceAddress;
+        return true;
+    };
+    cpu.state.IFF = 0xFF;
+    const CpuRunFn run = cpu.entries.Run;
+    constexpr int kSlices = 12'000;
+    std::uint64_t instructions = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSlices; ++i) {
+            cpu.pending = 1;
+            instructions += run(&cpu.state, 500);
+            if (cpu.pending == 0) --instructions;  // accepting is a step, not an instruction
+        }
+    }
+    benchmark::DoNotOptimize(cpu.state.TotalCycles);
+    ReportRate(state, instructions);
+}
+BENCHMARK(BM_I8080_MixInterrupts)->Unit(benchmark::kMillisecond);
+
 // The same mix one Execute call a step with every byte through the bus
 // callbacks and the acknowledge asked before every instruction: the core's
 // slow path, as tests and other owners without direct pages use it.
